The help window shows a page with Contents and Back buttons, but it has no way to search the page for a word. A player who wants one rule on a long page has to scroll and read until it turns up. Please let players search the page they are reading, forwards and backwards, from the window and from the keyboard with Ctrl+F, F3 and Shift+F3. The search should ignore case and carry on from the other end of the page. When the text does not occur, the window should say so and leave the reader's place alone.

The help window offers two controls above its QTextBrowser, contents_ and back_, and both of them move between pages. Nothing in that row acts on the text of the page that is open. The connections made just before resize(640, 520) confirm this: Contents calls showPage(index_), Back calls backward, and backwardAvailable enables or disables Back. A player who opens a long page for one detail can only scroll.

The gap matters most when the request does not land on an exact topic. The program asks for help by context number from F1 and from the file dialog, and a context without its own page falls back to index.html. In that case the player starts on a general page and has to look for the subject unaided. A search within the page is the smallest thing that helps there. Searching across all help pages would need some index of the folder, which is a much larger feature, so I leave it out.

The existing button row already has the room. It ends with addStretch(1), so whatever I add after the stretch sits at the right-hand side while Contents and Back stay at the left. I put a short status label, a QLineEdit and a Find Next button there. Following the existing habit, each widget gets an object name, so a test can find it in the same way as helpBack. Find Next starts disabled, as Back does, and is enabled only while the field holds text.

For the search itself, the obvious call is QTextBrowser::find, which selects the match directly. The awkward part is the wrap: after a miss I would have to move the browser's own cursor to the start or the end, search again, and put the cursor back if that also fails. Each of those moves can scroll the view, so a word that does not occur could still cost the reader their place. QTextDocument::find takes a cursor and returns a cursor, so I can try both searches on the side and call setTextCursor only when there is a match. A miss then changes nothing but the status label.

Take a page whose only text is "Save the game. To load, open the saved game." and the search text "game". Under the present lines there is nowhere to type it, and Ctrl+F has no shortcut behind it in this window. Under the new lines, the first search selects characters 9 to 13 and the second continues from the end of that selection and selects 39 to 43. The third finds nothing further on, starts again at the top and selects 9 to 13 once more. Shift+F3 at that point finds nothing before position 9, starts from the end and selects 39 to 43.

With "castle" on the same page, both searches return a null cursor. The selection and the scroll position stay as they are, and the label reads "Not found". That message must not outlive its cause, so I clear it when the search text changes and also when the browser's text changes. The second signal covers a link, Back, Contents and the page that reports missing help, because each of them puts new content into the browser. Connecting to the browser's textChanged is therefore simpler than clearing the label in every path that loads something.

On the keyboard, Ctrl+F moves the focus to the field and selects what is in it, so typing replaces the old text. Enter in the field and F3 search forwards, and Shift+F3 searches backwards. The shortcuts belong to the help window and keep the default window context, so they act while that window is active and should not interfere with keys in the game's other windows. F3 with an empty field has nothing to look for, so it puts the focus in the field, which is more useful than ignoring the key.

I pass no case-sensitive flag, so "Game" finds "game", which is what a player expects from help text. One limit comes from QTextDocument: a match has to lie within one paragraph, so a phrase that runs from a heading into the text below it is not found. That seems acceptable for looking up a word. I also keep the field's content when another page opens, so the same word can be tried on the next page with F3.

Existing behaviour should hold. The signatures and the port are not involved, and contents_ and back_ keep their names, connections and place in the row. I create the new widgets after those two buttons, so they also follow them in the tab order. The comment on the constructor and the one at the top describe the row as Contents and Back, so both need to mention the search.

A test should open a page with a word that occurs twice, type it into the field and check that successive searches give the first match, the second and then the first again, with Shift+F3 going the other way. It should also search for an absent word after a match and check that the selection is unchanged and the label says "Not found". Finally, it should check that loading another page clears the label, and that Find Next is disabled while the field is empty.

@@ -1,13 +1,19 @@
-// The help window: a QTextBrowser with Contents and Back, one for the whole program.
+// The help window: a QTextBrowser with Contents, Back and Find, one for the whole program.
 #include "forms/help.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,8 +28,9 @@
 
 class HelpWindow : public QWidget {
  public:
-  // Builds the window once: Contents and Back sit in a row above the browser, which takes all
-  // spare height. Back starts disabled and then follows the browser's history. Links are handled
+  // Builds the window once: Contents, Back and the search field sit in a row above the browser,
+  // which takes all spare height. Back starts disabled and then follows the browser's history.
+  // Find Next is enabled only while the search field holds text. Links are handled
   // by the browser itself rather than handed to the desktop.
   HelpWindow() {
     setObjectName(QStringLiteral("helpWindow"));
@@ -37,6 +44,17 @@
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("helpFindStatus"));
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("helpFind"));
+    find_->setPlaceholderText(QStringLiteral("Find in page"));
+    next_ = new QPushButton(QStringLiteral("Find Next"), this);
+    next_->setObjectName(QStringLiteral("helpFindNext"));
+    next_->setEnabled(false);
+    buttons->addWidget(status_);
+    buttons->addWidget(find_);
+    buttons->addWidget(next_);
     layout->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -48,6 +66,24 @@
     connect(contents_, &QPushButton::clicked, this, [this] { showPage(index_); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+    // "Not found" goes away as soon as the search text or the page changes.
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      next_->setEnabled(!text.isEmpty());
+      status_->clear();
+    });
+    connect(browser_, &QTextBrowser::textChanged, status_, &QLabel::clear);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { findText(); });
+    connect(next_, &QPushButton::clicked, this, [this] { findText(); });
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { findText(); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backward, &QShortcut::activated, this,
+            [this] { findText(QTextDocument::FindBackward); });
     resize(640, 520);
   }
 
@@ -85,8 +121,32 @@
     if (page.empty()) return;
     browser_->setSource(QUrl::fromLocalFile(toQString(page)));
   }
+
+  // Selects the next match after the current selection (the previous one with FindBackward),
+  // going on from the other end of the page. The browser's cursor moves only to a match, so a
+  // miss leaves the view where it is. With no search text the field gets the focus instead.
+  void findText(QTextDocument::FindFlags flags = {}) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      find_->setFocus();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+    status_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+  }
+
   QPushButton* contents_;
   QPushButton* back_;
+  QLabel* status_;
+  QLineEdit* find_;
+  QPushButton* next_;
   QTextBrowser* browser_;
   std::string index_;
 };
